The `--make` command of the report benchmark writes a project of one fixed size, 200 piles, so the time and peak memory of the program can be measured from outside at that size only. Let users give an optional pile count after the file, as in `bench_report --make FILE 400`, from 1 to 10000, so that growth with the size of the job can be seen. Without a count the project stays at 200 piles. A `--make` with missing, surplus or unusable arguments should say what is wrong and exit with code 2, instead of starting the benchmark.

The `--make` command exists so that the program can be timed from outside, with its peak memory, on a project the benchmark writes. The size of that project is tied to `kPiles`: the loop in `makeProject` runs while `p <= kPiles`, and the function takes nothing but the path. The goal at the top of the file, 30 s and 300 MB for 800 log pages, is therefore the only point that can be measured. One point shows whether the goal is met, but not whether time and memory grow in step with the number of pages.

The command line makes this worse. `main` recognises `--make` only when `argc == 3`. With any other number of arguments the test fails and control falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, which run the full report benchmark. Someone who types a count after the file, or forgets the file, gets a long benchmark run, no project at the path they named, and no explanation.

Take `--make big.gcs 400`. Today `argc` is 4, the condition is false, the benchmark runs, `big.gcs` is not written and `main` returns 0, which a script would read as success. With the change, `runMake` sees four arguments, `parsePiles` gives 400, and `makeProject` runs its loop from 1 to 400. At 4 log pages a pile that is 1600 log pages, twice the size of the goal. `--make big.gcs` still passes `kPiles`, so it still asks for 200 piles.

I make the pile count a parameter of `makeProject` rather than a global that `main` overwrites. The loop bound is the only line of the function that has to follow it, because the pile number is built from `p` itself. I give the parameter no default value. The benchmark passes `kPiles` explicitly, because its name, `BM_Report800LogPages`, promises a particular size, and that promise should be readable at the call.

Another way would be to register more benchmarks at several sizes in this program. I decide against it: every ordinary run would then take longer, and those figures would come from inside the benchmark process. The need here is to measure the program itself from outside, and for that the written file is what has to vary. The holes per pile stay at `kHolesPerPile`, since the number of piles is enough to scale the job and the shape of each pile stays comparable between sizes.

For the count I use `std::from_chars`, which needs `<charconv>`. `std::atoi` would turn `20x` into 20 and `abc` into 0 without a sign of trouble, and a measurement taken on the wrong size misleads more than a refusal does. `from_chars` reports where it stopped, so `parsePiles` can insist that it reached the end of the text. For `20x` it reads 20 and stops at the `x`, `stop` differs from `end`, and the result is `nullopt`. An empty text and a number too large for `int` come back with an error code and are refused too. Leading blanks and a plus sign are also refused, which is acceptable for a developer's tool.

The range is 1 to `kMaxPiles`, which is 10000. Zero or a negative count would skip the loop and leave a project without piles, which is useless for timing a report. The upper bound is a judgement rather than a limit taken from the program: 10000 piles are 40000 log pages, fifty times the goal, and a larger number is more likely a slip of the keyboard than a wish. The refusal states both bounds and repeats the text that was given.

The order of the checks matters, because `makeProject` begins by removing whatever stands at the path. `runMake` therefore settles the arguments before it calls `makeProject`, so a mistyped count cannot cost the user a project file made earlier. Exit code 1 keeps its meaning, that the project could not be made, with the same `cannot make` message. Wrong arguments get code 2, so that a script can tell the two apart.

In `main` the test becomes `argc >= 2` with `--make` as the first argument, and everything after that belongs to `runMake`. Any other command line goes on to the benchmark library as it does now. The visible difference for existing use is confined to calls that start with `--make` and have the wrong number of arguments: they now get the usage line and code 2 where they used to start the benchmark. The script named in the opening comment probably calls `--make` with a file alone, and that form behaves as before.

The opening comment has to describe the optional argument and its range. A check by hand should cover `--make FILE` with 200 piles, `--make FILE 1` and `--make FILE 10000` as the accepted ends, and `0`, `10001`, `20x` and an empty text as refusals with code 2. It should also confirm that a file already at the path survives such a refusal, and that `--make` alone prints the usage line.

@@ -2,11 +2,14 @@
 // (800 log pages), written as .docx by corvane --report (goal: 30 s, 300 MB peak memory,
 // 60 KB a log page on the development machine). The counters give the pages and the size.
 //
-//   bench_report --make FILE
+//   bench_report --make FILE [PILES]
 // writes the project, so that the program itself can be timed from outside
-// (bench/report.sh does that, with the peak memory).
+// (bench/report.sh does that, with the peak memory). PILES, 1 to 10000, makes a smaller
+// or larger job than the 200 piles of the goal, at 4 log pages a pile, to see how time
+// and memory grow with its size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -27,13 +30,16 @@
 
 using bench::QuietPrompt;
 
+// The piles of the goal, and the most that --make takes.
 constexpr int kPiles = 200;
+constexpr int kMaxPiles = 10000;
 constexpr int kHolesPerPile = 2;
 
 // A hole of 2 pages at 1:100 (18.5 m to 37 m): 24 layers of 0.9 to 1.3 m, the pile body
 // down to layer 20, a sediment layer, then rock; 8 concrete samples, 2 rock samples and
 // 2 penetration tests.
-bool makeProject(const std::string& path) {
+// The project holds `piles` tested piles of such holes, numbered from 1.
+bool makeProject(const std::string& path, int piles) {
   std::filesystem::remove(path);
   QuietPrompt prompt;
   ProjectDatabase project(prompt);
@@ -71,7 +77,7 @@
         "结论_持力层岩土性状, 结论_综合评价) VALUES (?, 'Ⅰ类', '30.5', '与施工记录相符', '5', "
         "'中风化砂岩', '满足设计要求')");
     int sx = 0;
-    for (int p = 1; p <= kPiles; ++p) {
+    for (int p = 1; p <= piles; ++p) {
       const std::string pileNo = std::to_string(p) + "#";
       std::vector<std::string> holes;
       float body = 0;
@@ -121,7 +127,7 @@
 // The report as .docx through the command line, as a user runs it.
 void BM_Report800LogPages(benchmark::State& state) {
   const std::string path = bench::scratchPath("bench-report", ".gcs");
-  if (!makeProject(path)) return state.SkipWithError("fixture");
+  if (!makeProject(path, kPiles)) return state.SkipWithError("fixture");
   const std::string out = bench::scratchPath("bench-report", ".docx");
   for (auto _ : state) {
     std::ostringstream o, e;
@@ -141,17 +147,42 @@
 }
 BENCHMARK(BM_Report800LogPages)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The PILES argument: a whole number from 1 to kMaxPiles with nothing around it; nullopt
+// for any other text.
+std::optional<int> parsePiles(const char* text) {
+  const char* end = text + std::strlen(text);
+  int piles = 0;
+  const auto [stop, error] = std::from_chars(text, end, piles);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (piles < 1 || piles > kMaxPiles) return std::nullopt;
+  return piles;
+}
+
+// bench_report --make FILE [PILES]. The exit code: 0 when the project is made, 1 when it
+// could not be, 2 for wrong arguments (a file at the path is then left alone).
+int runMake(int argc, char** argv) {
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: bench_report --make FILE [PILES]\n";
+    return 2;
+  }
+  const std::optional<int> piles = argc == 4 ? parsePiles(argv[3]) : std::optional<int>(kPiles);
+  if (!piles) {
+    std::cerr << "PILES must be a whole number from 1 to " << kMaxPiles << ", not \"" << argv[3]
+              << "\"\n";
+    return 2;
+  }
+  if (!makeProject(argv[2], *piles)) {
+    std::cerr << "cannot make " << argv[2] << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace corvane
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--make") == 0) {
-    if (!corvane::makeProject(argv[2])) {
-      std::cerr << "cannot make " << argv[2] << "\n";
-      return 1;
-    }
-    return 0;
-  }
+  if (argc >= 2 && std::strcmp(argv[1], "--make") == 0) return corvane::runMake(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
